The Ctrl-C tests are meant to catch a program that ignores the signal, but such a program blocks the test in its wait, so the time and status checks after it never run and the whole suite hangs. Every test that sends SIGINT should instead fail within a bounded time, say that the program was still running, and leave no process behind. The test for an output that cannot be made already gives up after 5 seconds, but it shows a crash as exit status 0; it should show the signal.

The tests that send SIGINT share one pattern: they start the program, sleep, send the signal, call `Wait(pid)` and then check what came back. `Wait` comes from the process fixture and calls `waitpid` without any flag, so it returns only once the child has ended. That is fine for a program that stops. It is wrong for the failure these tests exist to find, which is a program that does not stop.

The clearest case is `CtrlCAtAnyMomentWritesNothing`. It records `sent`, calls `Wait(pid)`, computes `stopped` and expects it to be below 10 seconds. Its own comment says that a hang takes for ever. In that case `Wait` never returns, `stopped` is never computed and the `EXPECT_LT` is never evaluated. The bound catches a stop that is slow but does happen, and it can never report a hang.

The test within a single angle has the same flaw with its bound of one second. The FIFO test and the loop over endless work have no time check at all, only the expectation of status 130 and, in the FIFO test, of the error text, and those lines are equally out of reach. In the endless loop this matters most, because those runs have 2147483647 cells or iterations to get through, so a lost signal means that the suite stands still while a child keeps computing.

`AnOutputThatCannotBeMadeIsFoundBeforeTheWork` already knows the problem and solves it by hand. It polls `waitpid` with `WNOHANG` up to 100 times at 50 ms, kills the child if it is still there, and fails. However, it then reads `WEXITSTATUS(status)` without asking whether the child exited at all. For a child ended by a signal that macro gives 0, so a crash would be shown as a clean exit. The test would still fail, since it expects 2, but its report would point in the wrong direction.

So I want one bounded wait in `RobustnessTest`, used in all five places. `WaitAtMost` takes the process id and a limit, polls until the child has ended or the limit is over, kills the child in the second case, records a failure, and in both cases returns what `Wait` returns. The Ctrl-C tests keep working with an `Outcome`, so their status and text checks stay as they are.

For the polling I use `waitid` with `WNOWAIT` instead of copying the `waitpid` loop. A plain `waitpid` with `WNOHANG` collects the child as soon as it finds it ended, and `Wait` would then have nothing to wait for and could not give the real status. With `WNOWAIT` the ended child stays in place, and `Wait` collects it and decodes its status as it always does. It also means that the process id still belongs to our child when the `SIGKILL` is sent, even if the child ends just before that. `info` is zeroed before each call, so a `si_pid` equal to the child's id can only mean that it has ended.

An alternative would be an `alarm` in the test process or a time limit in the test runner. Either would end the hang, but it would take the other tests in the same process down with it, and it might leave the child running. Killing exactly the child that did not stop keeps the failure local and lets the remaining tests run.

The limit for the Ctrl-C tests is 30 seconds, held in `kHangLimit`. I keep it deliberately above the 10 seconds and the one second that two of the tests check for themselves. If the limit were equal to those bounds, a program that stops after 12 seconds would be killed at 10, and nobody would learn that it does stop in the end. With the larger limit, the existing `EXPECT_LT` lines still judge a slow stop, and only a real hang reaches the kill.

Take a program that ignores SIGINT in the test with random moments. Under the present lines, `Wait(pid)` blocks and nothing is printed. Under the new lines, the wait gives up after 30000 ms, reports "still running after 30000 ms, killed" and returns status 137, which is 128 plus 9 for `SIGKILL`. The 10 second bound then fails as well, and the `ASSERT_TRUE` on 130 or 0 stops the test, so the other rounds do not each spend another 30 seconds. The loops in the other Ctrl-C tests do go on, but they have only two or three runs each, so their total stays bounded too.

Now take a child that dies of a segmentation fault, signal 11, in the test for an output that cannot be made. At present the loop collects it, `WEXITSTATUS` gives 0, and the failure says that 0 is not 2. With `WaitAtMost` the status is 128 plus 11, so the failure says 139 and names the crash. If the work really starts before the output is checked, the child is killed after 5 seconds, as before, and the status is 137. The message on that check explains what 137 means there, since the old `FAIL` text goes.

Polling costs a little precision. The loop sleeps 5 ms between looks, so a measured stop can appear some 5 ms longer than it was. Against a bound of one second that is negligible, and it makes the check very slightly stricter, not looser. A child that has already ended when the wait begins is found at the first look, without any sleep.

The wait needs a test of its own, because in a healthy program none of the Ctrl-C tests ever reaches the kill. A writer on a FIFO that nobody reads is a convenient run without an end: it needs no processor time and no signal is sent to it. With a limit of 300 ms the wait has to record exactly one failure with the expected text and return `128 + SIGKILL`. A following `waitpid` must give -1, which shows that the child was collected and no zombie stays behind.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro allows local variables and members of the fixture in its statement, which the variant for fatal failures does not. This is also a reason to use `ADD_FAILURE` in the wait: it is not fatal, so the function can still return an `Outcome`. The same test also waits for a command that is refused at once, where status 2 and the error text must come through unchanged.

Two comments have to follow: the one saying that a hang takes for ever, which becomes false, and the one in the endless loop about which endings give a status other than 130, which becomes incomplete. The description of the fixture should mention the wait as well. The expectations about contents, messages and leftover files need no change, because nothing here alters what the program is asked to do.

@@ -1,5 +1,6 @@
 // What a user who makes mistakes meets: limits, names that collide, kills and Ctrl-C at any
 // moment. Nothing may crash, and no file may end up other than its old or its new content.
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,9 @@
 using pelimor::test::CliProcessTest;
 using pelimor::test::Outcome;
 
-// Adds random moments to the process fixture. The generator is seeded afresh for each test, so a
-// failure at an unlucky moment does not repeat by itself; the tests that spread their signals over
-// a run rely on many rounds instead of one fixed delay.
+// Adds random moments and a wait with a limit to the process fixture. The generator is seeded
+// afresh for each test, so a failure at an unlucky moment does not repeat by itself; the tests
+// that spread their signals over a run rely on many rounds instead of one fixed delay.
 class RobustnessTest : public CliProcessTest {
  protected:
   std::mt19937 random_{std::random_device{}()};
@@ -32,7 +33,53 @@
     return std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, most_ms * 1000)(random_));
   }
+
+  // Far above what a run needs to stop, even in a sanitizer build on a loaded machine, so that
+  // only a hang reaches it. The tests that expect a quicker stop measure the time themselves.
+  static constexpr std::chrono::seconds kHangLimit{30};
+
+  // Waits as Wait does, but not for ever: a program that still runs when the limit is over is
+  // killed and reported as a failure, and its status is then 137. With Wait alone, a program that
+  // ignores its signal would hang the suite, and the checks after the wait would never run.
+  Outcome WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // WNOWAIT leaves an ended child uncollected, so Wait can still ask for its status, and its
+      // process id cannot pass to another process before the kill below.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == pid)
+        break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Wait(pid);
+  }
 };
+
+// The tests with Ctrl-C rely on WaitAtMost to end a hang, which a sound program never shows them.
+// Here nobody opens the FIFO's other end and no signal is sent, so the run cannot end by itself.
+TEST_F(RobustnessTest, ARunThatDoesNotEndIsKilledAndReported) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const pid_t pid = Start({"sinogram", "-N", "4", "--out", "fifo"});
+  Outcome killed{};
+  EXPECT_NONFATAL_FAILURE(killed = WaitAtMost(pid, std::chrono::milliseconds(300)),
+                          "still running after 300 ms, killed");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // No such child any more: it has been collected and does not stay behind as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  // A run that ends in time keeps its own status and error output.
+  const pid_t refused = Start({"sinogram", "-N", "2", "--out", "-", "--out", "-"});
+  const Outcome outcome = WaitAtMost(refused, kHangLimit);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err,
+            "pelimor-cli sinogram: --out and --out cannot both write to standard output\n");
+}
 
 // With stacks of 8 MiB, 2000000000 bytes hold at most 238 of them, so most of the 1024 threads
 // cannot start. The command must still end with status 0, done by those that did.
@@ -204,11 +251,12 @@
     // still taken and the signal cannot reach another process.
     kill(pid, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
-    const Outcome outcome = Wait(pid);
+    const Outcome outcome = WaitAtMost(pid, kHangLimit);
     const auto stopped = std::chrono::steady_clock::now() - sent;
     SCOPED_TRACE("run " + std::to_string(run) + ": " + outcome.err);
     // The work looks at the interrupt every few milliseconds; a loaded machine (a sanitizer
-    // build beside the whole suite) may still take a second or two, a hang takes for ever.
+    // build beside the whole suite) may still take a second or two. A hang has been killed by the
+    // wait above, and its status 137 ends the test below.
     EXPECT_LT(stopped, std::chrono::seconds(10));
     // 130 is 128 plus 2, the number of SIGINT; 0 means that the signal came too late to matter.
     // With another status the comparison below would have no content to expect, so the test stops.
@@ -312,7 +360,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGINT);
-    const Outcome outcome = Wait(pid);
+    const Outcome outcome = WaitAtMost(pid, kHangLimit);
     EXPECT_EQ(outcome.status, 130) << args[0] << ": " << outcome.err;
     // Unlike in the test with random moments, empty error output is not accepted: the wait above
     // is there so that the handler is in place.
@@ -389,9 +437,9 @@
     const pid_t pid = Start(args, run_limits);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGINT);
-    const Outcome outcome = Wait(pid);
-    // 130 shows that the program was still at work when the signal came. Running out of memory or
-    // ending early would give another status.
+    const Outcome outcome = WaitAtMost(pid, kHangLimit);
+    // 130 shows that the program was still at work when the signal came, and that it stopped for
+    // it. Running out of memory, ending early or having to be killed would give another status.
     EXPECT_EQ(outcome.status, 130) << args[0] << ": " << outcome.err;
   }
   EXPECT_FALSE(fs::exists(Path("r.tsv")));
@@ -413,7 +461,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200) + RandomDelay(1000));
     kill(pid, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
-    const Outcome outcome = Wait(pid);
+    // The limit only ends a hang; the bound on the stop is the second checked below.
+    const Outcome outcome = WaitAtMost(pid, kHangLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_FALSE(fs::exists(Path("s.csv")));
@@ -611,24 +660,10 @@
   // Endless work: only a check before it ends the run.
   const pid_t pid = Start({"reconstruct", "--sinogram", "s.csv", "--iterations", "2000000000",
                            "--out", "/proc/version"});
-  int status = 0;
-  pid_t ended = 0;
-  // Polls for up to 100 times 50 ms, 5 seconds. With WNOHANG, waitpid returns 0 while the child
-  // runs and its process id once it has ended, which also collects it.
-  for (int wait = 0; wait < 100 && ended == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    // Without this, a failing test would leave a process computing long after the suite has ended.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the work ran before the output was checked";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  // The loop above has collected the child itself, so there is no Outcome to ask, and the captured
-  // error output is read from its file.
-  EXPECT_EQ(pelimor::test::ReadFile(Path(".stderr")),
+  // No signal is sent here, so the limit is all that stops the work if it starts after all.
+  const Outcome outcome = WaitAtMost(pid, std::chrono::seconds(5));
+  EXPECT_EQ(outcome.status, 2) << "137 means that the work ran before the output was checked";
+  EXPECT_EQ(outcome.err,
             "pelimor-cli reconstruct: cannot write '/proc/version': no new file can be made in "
             "'/proc': No such file or directory\n");
 }
